The ES 1.1 device tests that watch GL calls repeat their scaffolding by hand. The light test replaces two entries of the shared call table, clears a global list three times and puts the table back itself, so an early exit in between would leave the entries swallowed for whatever runs next. The checks that a repeated state sends nothing, or does send something, spell out the same recorder steps each time. Please have that scaffolding written once, with the table always restored after the watched step. Every current expectation must stay at least as strict, and failures should still point at the test line.

The tests touched here all ask which GL calls one device step causes. They answer it in two ways. The cache checks open a GlesCallRecorder, run the step and look at Total(). The light test needs the values as well, so it points Lightf and Materialf at its own functions and reads what those functions collected in g_Scalars. Both ways consist of the same sequence, which is to prepare the call table, run the step, put the table back and judge the result. At present each test writes that sequence out itself.

The light test is the weaker of the two. It copies the table into saved, replaces two entries, and only restores the table with Gles() = saved after the last shininess check. Nothing ties the replacement to the restoration. The checks in between are all EXPECT_TRUE, which carry on after a failure, so the restoration is reached today. If somebody turned one of them into an ASSERT, or returned early, the table would keep the two recording functions, and light and material values would stop reaching GL.

The same test also shares one list between several steps. g_Scalars is cleared before the spot light, again before the first SetMaterialColors and once more before the repeated one. Forgetting one of the first two clears would not fail loudly. It would merely let a check match a value that an earlier step sent. RecordLightf and RecordMaterialf have identical bodies and identical parameter types, so one of them is plainly redundant.

The cache checks have a milder problem. The block with a recorder, the repeated step and EXPECT_EQ(gl.Total(), 0) << gl.Names() stands in the blend test, the combiner test and the state test. The opposite check, EXPECT_GT(gl.Total(), 0), stands in the last two of these. In each block the one interesting line is the step, and the rest is ceremony that the reader has to compare with the previous block to be sure that it is the same.

I want both sequences to become functions that take the step as a callable. ScalarsSentBy copies the table, installs a single RecordScalar for Lightf and Materialf, clears the list, runs the step, restores the table and returns the list. SendsNothing opens a GlesCallRecorder, runs the step and reports whether Total() is 0. The test then states the step and the expectation, and the table is only ever replaced for the duration of one step.

The obvious alternative for the light values is a guard class whose destructor restores the table, since GlesCallRecorder already works by lifetime. I decide against it because the test goes on to query GL_LIGHT0 and GL_LIGHT1 and to open a GlesCallRecorder, and it should do that with the real table. A guard would therefore need an extra scope around the light and material part, and it would still need either a clear or a new guard between the steps. Passing a step gives that separation without any scopes.

A function that restores the table after the call is less robust than a destructor if the step throws. That hardly matters here, because the device interface states that its operations never throw and reports failures through null or false results and log lines. A fatal assertion inside the lambda only returns from the lambda, so the restoring assignment still runs. The case that motivates the change, an early exit in the test body, can no longer fall between replacement and restoration.

For the cache checks, a void helper containing EXPECT_EQ would be the shortest form, but every failure would then name the helper's line instead of the test's. Returning testing::AssertionResult avoids this. The test writes EXPECT_TRUE(SendsNothing(...)), so the reported line is the one in the test, and the failure message still carries the number of calls and gl.Names(). The opposite check becomes EXPECT_FALSE on the same function, and the success result carries the text "no GL calls" so that this failure is readable too.

The light values show what separate lists mean. With the present lines, the spot light with a spotAngle of 60 puts a cutoff of 30 and an exponent of 12 into g_Scalars, and the point light with a spotAngle of -1 adds a cutoff of 180 to the same list. The check for 180 therefore searches the scalars of both lights. With ScalarsSentBy, spotSent holds only what the first SetVertexLight sent, and 180 has to be found among the scalars of the second call alone.

That is slightly stricter, so I check that it has to hold. The device keeps a cached spot angle per light and uses -1000 for unknown, which differs from -1, so the first setting of light 1 should send its cutoff. A spot light whose cutoff is 30 has no reason to send 180 as well. So the value that satisfies today's check most likely comes from the second call already, and the narrower search should find it there.

The material part behaves in the same way. Today a shininess of 2.0 leaves 128 in the list, and -0.5 then adds 0 to that list, after which a clear precedes the repeated -0.5. In the new form, a small lambda takes the shininess, calls SetMaterialColors with the same colours and returns the scalars of that call. The call with 2.0 must contain 128, the first call with -0.5 must contain 0, and the second call with -0.5 must return an empty list. The order of the three calls matters for the last check, and it stays as it is.

In the combiner test the same step runs twice, once before SetTextureCombinerCacheEnabled(true) and once after it. The first run must reach GL and the second must not. Naming the step once makes it plain that only the switch differs between the two. The switch itself stays outside SendsNothing and is turned off again directly afterwards, as before, so the later checks on MakeTextureCombiners run with the cache off.

In the state test, the second recorder currently stays open until the end of the function, so the mirroring queries after it run under the swapped table. With SendsNothing the recorder closes as soon as apply() returns. No later check reads that recorder, so nothing is lost, and the GL_FRONT_FACE queries go through the ordinary table. DropStateCache and the two null states must remain outside the counted step, because the expectation is about apply() alone.

What remains is to keep the descriptions honest. The comment at the top says that the light test replaces two entries by hand and puts them back itself, which would become false, so it has to describe the two functions instead. The reason for copying the whole table moves to ScalarsSentBy. The tests themselves are the proof here: the same cutoffs, exponent, shininess limits and call expectations have to pass, and no separate test of the scaffolding seems worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Drives the fixed-function ES 1.1 device through m_Gfx and checks it from outside: by reading GL
  * state back, by the colour of drawn pixels, by captured warnings and by counting GL calls. The
- * cache checks apply a state, open a GlesCallRecorder in an inner scope, apply the state again and
- * expect no calls. The recorder swaps the shared call table for its lifetime, so its scope decides
- * what is counted. The light test replaces two table entries by hand and puts them back itself.
+ * cache checks apply a state and then expect that SendsNothing holds for the same step run again.
+ * A GlesCallRecorder swaps the shared call table for its lifetime, so its scope decides what is
+ * counted; SendsNothing opens one around a single step. The light test needs the values too:
+ * ScalarsSentBy replaces two table entries for a single step and puts them back after it.
  */
 #include <cmath>
 #include <limits>
@@ -24,22 +25,43 @@
 // Global because the call table holds plain function pointers, which cannot carry a reference to a
 // test's own list.
 std::vector<ScalarCall> g_Scalars;
-// Drops the light index, so a match does not tell which light was set, and does not pass the value
-// on to GL.
-void RecordLightf(GLenum, GLenum name, GLfloat value)
+// Stands in for Lightf and for Materialf. Drops the first argument, the light index or the material
+// face, so a match does not tell which light was set, and does not pass the value on to GL.
+void RecordScalar(GLenum, GLenum name, GLfloat value)
 {
     g_Scalars.push_back({name, value});
 }
-void RecordMaterialf(GLenum, GLenum name, GLfloat value)
-{
-    g_Scalars.push_back({name, value});
-}
-bool SentScalar(GLenum name, float value)
-{
-    for (const ScalarCall& c : g_Scalars)
+
+// The scalars the device sends while the step runs, and no earlier ones. Copies the whole table so
+// that one assignment restores it; entries left replaced would go on swallowing light and material
+// calls.
+template <class Step> std::vector<ScalarCall> ScalarsSentBy(Step step)
+{
+    const GlesCalls saved = Gles();
+    Gles().Lightf = &RecordScalar;
+    Gles().Materialf = &RecordScalar;
+    g_Scalars.clear();
+    step();
+    Gles() = saved;
+    return g_Scalars;
+}
+bool HasScalar(const std::vector<ScalarCall>& sent, GLenum name, float value)
+{
+    for (const ScalarCall& c : sent)
         if (c.name == name && c.value == value)
             return true;
     return false;
+}
+
+// Whether the step makes no GL call at all. Returns a result instead of expecting one itself, so
+// that a failure names the line of the test; the message lists the calls.
+template <class Step> testing::AssertionResult SendsNothing(Step step)
+{
+    GlesCallRecorder gl;
+    step();
+    if (gl.Total() == 0)
+        return testing::AssertionSuccess() << "no GL calls";
+    return testing::AssertionFailure() << gl.Total() << " GL calls: " << gl.Names();
 }
 
 // Starts at -1 because GL leaves the output untouched when it refuses a query; the result then
@@ -91,11 +113,7 @@
     EXPECT_EQ(m_Gfx->MakeBlendState(alpha), state);
     m_Gfx->ApplyBlendState(state, 0.0f);
     EXPECT_EQ(Query(GL_BLEND), GL_TRUE);
-    {
-        GlesCallRecorder gl;
-        m_Gfx->ApplyBlendState(state, 0.0f);
-        EXPECT_EQ(gl.Total(), 0) << gl.Names();
-    }
+    EXPECT_TRUE(SendsNothing([&] { m_Gfx->ApplyBlendState(state, 0.0f); }));
 
     // ES 1.1 accepts the source colour just as a destination factor, and the destination colour
     // and the saturate factor just as source factors. In the last case both factors are wrong.
@@ -162,39 +180,29 @@
     EXPECT_EQ(Query(GL_COLOR_MATERIAL), GL_TRUE);
     EXPECT_EQ(Query(GL_LIGHTING), GL_TRUE);
 
-    // Copies the whole table so that one assignment restores it; entries left replaced would go on
-    // swallowing light and material calls.
-    const GlesCalls saved = Gles();
-    Gles().Lightf = &RecordLightf;
-    Gles().Materialf = &RecordMaterialf;
-    g_Scalars.clear();
     GfxVertexLight spot;
     spot.position[3] = 1;
     spot.spotAngle = 60;
-    m_Gfx->SetVertexLight(0, spot);
+    const std::vector<ScalarCall> spotSent = ScalarsSentBy([&] { m_Gfx->SetVertexLight(0, spot); });
     // GL measures the cutoff from the axis to the edge of the cone, so a full angle of 60 degrees
     // is sent as 30.
-    EXPECT_TRUE(SentScalar(GL_SPOT_CUTOFF, 30.0f));
-    EXPECT_TRUE(SentScalar(GL_SPOT_EXPONENT, 12.0f));
+    EXPECT_TRUE(HasScalar(spotSent, GL_SPOT_CUTOFF, 30.0f));
+    EXPECT_TRUE(HasScalar(spotSent, GL_SPOT_EXPONENT, 12.0f));
     GfxVertexLight point = spot;
     point.spotAngle = -1;
-    m_Gfx->SetVertexLight(1, point);
     // A cutoff of 180 is GL's value for light in all directions; a negative spotAngle marks a
     // light without a cone.
-    EXPECT_TRUE(SentScalar(GL_SPOT_CUTOFF, 180.0f));
+    EXPECT_TRUE(HasScalar(ScalarsSentBy([&] { m_Gfx->SetVertexLight(1, point); }), GL_SPOT_CUTOFF, 180.0f));
 
     const float c[4] = {0, 0, 0, 1};
-    g_Scalars.clear();
-    m_Gfx->SetMaterialColors(c, c, c, c, 2.0f);
+    auto sentForShininess = [&](float shininess) {
+        return ScalarsSentBy([&] { m_Gfx->SetMaterialColors(c, c, c, c, shininess); });
+    };
     // GL accepts a shininess from 0 to 128. The 2.0 arrives as 128, not as 2, so it is scaled up
     // and then held at the limit; the -0.5 below is held at 0.
-    EXPECT_TRUE(SentScalar(GL_SHININESS, 128.0f));
-    m_Gfx->SetMaterialColors(c, c, c, c, -0.5f);
-    EXPECT_TRUE(SentScalar(GL_SHININESS, 0.0f));
-    g_Scalars.clear();
-    m_Gfx->SetMaterialColors(c, c, c, c, -0.5f);
-    EXPECT_TRUE(g_Scalars.empty()) << "the same shininess again";
-    Gles() = saved;
+    EXPECT_TRUE(HasScalar(sentForShininess(2.0f), GL_SHININESS, 128.0f));
+    EXPECT_TRUE(HasScalar(sentForShininess(-0.5f), GL_SHININESS, 0.0f));
+    EXPECT_TRUE(sentForShininess(-0.5f).empty()) << "the same shininess again";
 
     // Lights past the count go dark and off, once.
     m_Gfx->SetActiveLightCount(1);
@@ -286,17 +294,10 @@
     ExpectCentre(100, 100, 25, "texture x constant");
 
     // The same combiners with the same sheet again: only while the vertex-lit loop caches.
-    {
-        GlesCallRecorder gl;
-        m_Gfx->ApplyTextureCombiners(combiners, nullptr);
-        EXPECT_GT(gl.Total(), 0);
-    }
+    auto applyAgain = [&] { m_Gfx->ApplyTextureCombiners(combiners, nullptr); };
+    EXPECT_FALSE(SendsNothing(applyAgain));
     SetTextureCombinerCacheEnabled(true);
-    {
-        GlesCallRecorder gl;
-        m_Gfx->ApplyTextureCombiners(combiners, nullptr);
-        EXPECT_EQ(gl.Total(), 0) << gl.Names();
-    }
+    EXPECT_TRUE(SendsNothing(applyAgain));
     SetTextureCombinerCacheEnabled(false);
 
     // A three-argument operation other than lerp has no ES 1.1 form.
@@ -422,17 +423,11 @@
     apply();
     EXPECT_EQ(Query(GL_CULL_FACE), GL_TRUE);
     EXPECT_EQ(Query(GL_RESCALE_NORMAL), GL_TRUE);
-    {
-        GlesCallRecorder gl;
-        apply();
-        EXPECT_EQ(gl.Total(), 0) << gl.Names();
-    }
+    EXPECT_TRUE(SendsNothing(apply));
     m_Gfx->DropStateCache();
     m_Gfx->ApplyDepthState(nullptr);
     m_Gfx->ApplyRasterState(nullptr);
-    GlesCallRecorder gl;
-    apply();
-    EXPECT_GT(gl.Total(), 0);
+    EXPECT_FALSE(SendsNothing(apply));
 
     // Mirroring flips the winding; a reversed cull flips it back.
     m_Gfx->SetNormalizeAndMirror(1, true);
